This child program can only run with its deliberate race on `lastWidth`. A sanitizer report from it therefore has no counterpart showing that the same decoding stays silent once our writes are synchronised. Please let a caller pass `--guarded` as the first argument to run the same work with those writes properly locked. Without that argument, the race must remain exactly as reportable as today.

The program exists to race. `racyGetBuffer` stores `frame->width` into `lastWidth` on whichever thread calls it, while the thread `other` stores 0 into the same variable for as long as `decoding` is true. Nothing orders the two writes, and ThreadSanitizer should report that. `main` takes no arguments, so this is the only behaviour available. A test can show that the race is seen, but it has no matching run in which our code is correct and a report would mean something else is wrong.

The useful counterpart is a run that differs only in synchronisation. Skipping the second thread or the write in the callback would also silence the report, but it would no longer exercise the same accesses, so silence would prove less. I therefore keep both writes where they are and put a mutex around them on request. A small helper, `lockIfGuarded`, returns a `std::unique_lock` built with `std::defer_lock` and locks it only when the `guarded` flag is set. In the default run the mutex is never touched, so it cannot introduce an ordering that hides the race. The store in the callback also stays directly inside `racyGetBuffer`, so that name should still appear in the reported stack.

Take a frame of width 64. Today the callback writes 64 while `other` may be writing 0, with no ordering between them, and the same holds in future when no argument is given. With `--guarded`, both writes happen under `lastWidthMutex`, so each one is ordered with respect to the other. Either value may still be the last one stored, but that is no longer a data race.

The flag itself must not become a second race. It is a plain `bool` that `main` sets as its first statement, before it starts any thread, and it is only read afterwards. In the callback the lock covers just the store and is released before `avcodec_default_get_buffer2`, so the library's allocation does not run under our mutex. The loop in `other` would otherwise reacquire the mutex almost immediately and could keep the callback waiting, so in guarded mode it yields after releasing the lock. The default loop does not yield, which keeps its pressure on the variable. Any other argument is still ignored, as arguments are today, so a misspelt option gives the racy run and its report rather than a silent pass.

A test should pin down both sides under the sanitizer: the plain run reports the race on `lastWidth`, and the `--guarded` run produces no such report. Whether the guarded run is completely silent also depends on the project's suppressions covering the library's own threading, which still has to be checked when that test is written. The comments at the top and above `lastWidth` need to mention the new mode, since they describe the writes as always unlocked.

@@ -1,23 +1,40 @@
 // Run by the thread-sanitizer test as a child process: our get_buffer2 callback, which FFmpeg's frame-decoding
 // threads call, races with a thread of ours on purpose. Under ThreadSanitizer with the project's
 // suppressions the race must be reported; built without the sanitizer the program just runs.
+// With --guarded as the first argument the same writes take a lock, so there is no race of ours to report.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Written by the callback and by a thread of ours with no lock: the race to be seen (volatile, so the
-// compiler keeps every write of the loop below).
+// Written by the callback and by a thread of ours, with no lock unless guarded: the race to be seen
+// (volatile, so the compiler keeps every write of the loop below).
 volatile int lastWidth = 0;
 
+// Set once by main, before any other thread starts.
+bool guarded = false;
+std::mutex lastWidthMutex;
+
+// Leaves the mutex alone when not guarded, so that nothing orders the racing writes.
+std::unique_lock<std::mutex> lockIfGuarded() {
+    std::unique_lock<std::mutex> lock(lastWidthMutex, std::defer_lock);
+    if (guarded) lock.lock();
+    return lock;
+}
+
 int racyGetBuffer(AVCodecContext* context, AVFrame* frame, int flags) {
-    lastWidth = frame->width;
+    {
+        const std::unique_lock<std::mutex> lock = lockIfGuarded();
+        lastWidth = frame->width;
+    }
     return avcodec_default_get_buffer2(context, frame, flags);
 }
 
@@ -61,7 +78,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    guarded = argc > 1 && std::strcmp(argv[1], "--guarded") == 0;
     std::vector<AVPacket*> packets = encodedPictures();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
     AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -79,7 +97,13 @@
 
     std::atomic<bool> decoding{true};
     std::thread other([&] {
-        while (decoding) lastWidth = 0;
+        while (decoding) {
+            {
+                const std::unique_lock<std::mutex> lock = lockIfGuarded();
+                lastWidth = 0;
+            }
+            if (guarded) std::this_thread::yield();  // so the callback gets its turn at the lock
+        }
     });
     AVFrame* frame = av_frame_alloc();
     int decoded = 0;
